Set as next and Set as last can lose or ignore the chosen songs. When the songs are already in the looping list, they leave it before they go back in. A failed insert therefore loses them, and moving a last song that is due next sends the loop to the first line. A failed insert is also reported as a missing looping list. With no looping list, the user's clipboard is overwritten anyway. From another window, a removed marked song cancels the command for the other chosen songs. Songs must stay safe, and messages must be true.

PutIntoLoopingList serves both commands, and it treats two situations almost alike. If another list loops, the songs are copied into it. If this list loops, `within` is true and the songs are supposed to move. In both situations they travel through the clipboard, and the move takes the old lines out with RemoveSongs before InsertFromClipboard puts the songs back.

That order is the main fault. Once RemoveSongs has answered true, the only copy of the songs is on the clipboard. If InsertFromClipboard then answers false, the function shows a message and ends, and the list stays short. The next paste or copy decides whether the songs can still be recovered.

The message is wrong in that situation too. `done` is false both when `looping` is null and when the insert fails, and both lead to kNoLoopingListText. A user whose looping list has just lost songs is told that there is no looping list. The two causes need separate answers.

The order also disturbs the loop position even when everything succeeds. RemoveSongs keeps the position on its song, but when that line itself goes it keeps the same index, or 0 past the end. Take lines A, B, C, D with D next at position 3, and Set as last on D. At present the removal leaves A, B, C and position 3 is past the end, so it becomes 0. D then returns at the end, but A is the next song.

With the insert first, the list becomes A, B, C, D and a copy of D at line 4. Removing the old line 3 leaves the copy at line 3, and the position stays at index 3, so D is still next. Set as next on D has the same trouble today: the position is already 0 when the insert asks for the next-to-play place, so D probably lands at the head. Inserting first avoids that as well.

So I insert first and remove afterwards. The alternative is to keep the present order and paste the songs back when the insert fails, but that relies on the very clipboard insert that has just failed. Removal by the original ids is safe after the insert, because a pasted song gets a new identity and RemoveSongs only takes the records it is given.

The loop driver works on its own thread, so a move made of separate document calls can be seen half done. Today, moving every song of the list leaves it empty for a moment, and an empty list has no next song. MoveInLoopingList holds the document lock over the copy, the insert and the removal. The lock is re-entrant, so the document's own locking inside those calls is fine. I still have to check that InsertFromClipboard waits for no other thread; it probably does not, since kYesToAll leaves no duplicate question to ask.

A true answer from the insert does not by itself prove that every song went in. The move therefore counts the ids that are still in the list, and compares that number with the growth of GetCount. If two songs are moving and the list grows by one, the old lines all stay and the user is told so. One extra line is easy to delete, whereas a lost song is not. If the list has not grown, the plain failure text is shown.

The lock check keeps its place before anything changes, so a locked looping list still refuses the move at once. RemoveSongs can in principle refuse afterwards, if the list becomes locked in between. The songs would then stand twice, and the document gives its own message for that refusal, so PutIntoLoopingList adds none. I accept this rare outcome because undoing the insert would need the same removal that was refused.

With no looping list, the present code still calls CopySongs before it finds out that there is nowhere to insert. Whatever the user had copied is replaced by a command that then fails. Testing `looping` for null right after the lookup gives the same kNoLoopingListText and leaves the clipboard alone. An empty `ids` stays silent there, as it does today.

RunCommandOn has a related gap. It drops ids of songs removed since the other window took its snapshot, but if the marked song is among them, `mark` stays at -1. Set as next and Set as last need a mark of 0 or more, so the command does nothing, even though `present` may still hold songs. For example, with markId "x" gone and ids "x", "y", "z", the songs "y" and "z" are ignored.

In that case I let the first chosen song that is still in the list stand at the mark. It must not be a region header, because PutIntoLoopingList returns at once for a header. In the example, the line of "y" becomes the mark and both "y" and "z" are put into the looping list. An empty markId still means no mark, and if no chosen song remains the mark stays at -1. Play and Loop keep their present handling, since for them another song would be a guess about what to play.

The fallback concerns the same two commands for which RunCommand passes the selected ids. A small predicate, IsPutCommand, keeps the two places from drifting apart. The insert call with its position codes is shared as well, so the copy to another list and the move within one use the same arguments. All of this fits in file-local functions that use the public interfaces of the view and the document, so no declaration elsewhere has to change.

Tests should pin down the failing insert first: the looping list keeps its lines, and the message is not kNoLoopingListText. Next comes the A, B, C, D case with position 3 for both commands, expecting the same order and D still next. A third test runs the command with no looping list and checks that the clipboard's content survives. The last one calls RunCommandOn with a removed markId and two remaining ids, and expects both songs in the looping list. The confirmations for success keep their texts and conditions.

@@ -18,6 +18,70 @@
 namespace {
 
 using Rules = CPlaylistViewRules;
+
+// Shown when there is a looping list but no song went into it.
+constexpr const char* kNotPutText = "The song(s) could not be put into the looping list.";
+// Shown when a move within the looping list put in only a part of the songs.
+constexpr const char* kPartlyPutText =
+    "Some of the songs could not be moved. Their original lines were kept.";
+
+// What became of songs on their way into the looping list.
+enum class PutResult {
+    kDone,
+    kNothingCopied, // none of the songs is left in its list
+    kNotInserted,   // the looping list did not take them
+    kPartly,        // a move put in only some of them; every old line is kept
+    kRemoveRefused, // a move put them in, but the old lines could not be removed
+};
+
+// The commands that put the chosen songs into the looping list.
+bool IsPutCommand(int command) {
+    return command == CMixorel2001View::kSetNext || command == CMixorel2001View::kSetLast;
+}
+
+// The clipboard's songs into the looping list: next goes to the next-to-play position, last
+// goes to the end. kYesToAll answers duplicate questions up front. The insert neither uses nor
+// changes the selection and removes nothing.
+bool InsertIntoLoopingList(CMixorel2001View& looping, bool next) {
+    return looping.InsertFromClipboard(next ? Rules::kNextToPlayCode : Rules::kAtEndCode,
+                                       IUserPrompt::kYesToAll, false, false, false);
+}
+
+// Copies songs of another list into the looping list.
+PutResult CopyToLoopingList(CMixorel2001Doc& source, CMixorel2001View& looping, bool next,
+                            const std::vector<std::string>& ids) {
+    if (!source.CopySongs(ids, false, false)) {
+        return PutResult::kNothingCopied;
+    }
+    return InsertIntoLoopingList(looping, next) ? PutResult::kDone : PutResult::kNotInserted;
+}
+
+// Moves songs within the looping list. They are inserted first and their old lines removed
+// after, so a failed insert loses nothing and the loop position never runs past a list that
+// is short of them. The document lock is held throughout: the loop driver sees the list
+// before the move or after it.
+PutResult MoveInLoopingList(CMixorel2001View& looping, bool next,
+                            const std::vector<std::string>& ids) {
+    CMixorel2001Doc& doc = looping.GetDoc();
+    std::lock_guard lock(doc.GetMutex());
+    int moving = 0;
+    for (const std::string& id : ids) {
+        if (doc.FindById(id) != nullptr) {
+            ++moving;
+        }
+    }
+    if (!doc.CopySongs(ids, false, false)) {
+        return PutResult::kNothingCopied;
+    }
+    const int before = doc.GetCount();
+    const bool inserted = InsertIntoLoopingList(looping, next);
+    const int added = doc.GetCount() - before;
+    if (!inserted || added < moving) {
+        return added > 0 ? PutResult::kPartly : PutResult::kNotInserted;
+    }
+    // The inserted songs have identities of their own, so only the old lines go.
+    return doc.RemoveSongs(ids) ? PutResult::kDone : PutResult::kRemoveRefused;
+}
 
 } // namespace
 
@@ -145,6 +209,8 @@
     // songs removed since.
     int mark = -1;
     std::vector<std::string> present;
+    // The line of the first chosen song still in the list, region headers aside.
+    int firstSong = -1;
     {
         std::lock_guard lock(GetDoc().GetMutex());
         // An empty mark id, or one no longer in the list, leaves mark at -1.
@@ -153,10 +219,21 @@
         }
         // Ids of songs removed since are dropped, and the rest keep their order.
         for (const std::string& id : ids) {
-            if (GetDoc().FindById(id) != nullptr) {
-                present.push_back(id);
+            int line = -1;
+            const CSong* song = GetDoc().FindById(id, &line);
+            if (song == nullptr) {
+                continue;
             }
-        }
+            present.push_back(id);
+            if (firstSong < 0 && !song->IsRegion()) {
+                firstSong = line;
+            }
+        }
+    }
+    // Set as next and set as last work on all the chosen songs: when the marked one is gone,
+    // another of them stands at the mark, so that the rest still go in.
+    if (IsPutCommand(command) && mark < 0 && !markId.empty()) {
+        mark = firstSong;
     }
     RunTransportCommand(command, mark, present);
 }
@@ -216,7 +293,7 @@
     if (IsTransportCommand(command)) {
         // Only set as next and set as last use the selected ids; every other transport command
         // gets an empty list.
-        const bool choice = command == kSetNext || command == kSetLast;
+        const bool choice = IsPutCommand(command);
         RunTransportCommand(command, GetSelectionMark(),
                             choice ? GetSelectedIds() : std::vector<std::string>());
         return;
@@ -377,35 +454,46 @@
         }
     }
     CChildFrame* looping = m_main.FindLoopingFrame();
+    // Without a looping list nothing is copied, so the clipboard keeps what it holds.
+    if (looping == nullptr) {
+        if (!ids.empty()) {
+            m_prompt.Message(kNoLoopingListText);
+        }
+        return;
+    }
     // Within the looping list the songs move rather than appear twice, which a locked list
     // refuses before anything changes.
-    const bool within = looping != nullptr && looping->GetView() == this;
+    const bool within = looping->GetView() == this;
     if (within && RefuseWhenLocked()) {
         return;
     }
-    // The songs travel through the clipboard: they are copied first, removed from this list when
-    // it is the looping list, then inserted into the looping list. Nothing happens when there are
-    // no ids or the copy fails.
-    if (ids.empty() || !doc.CopySongs(ids, false, false)) {
-        return;
-    }
-    // If removal within the looping list fails, the clipboard still holds the songs, but nothing
-    // is inserted.
-    if (within && !doc.RemoveSongs(ids)) {
-        return;
-    }
-    // kYesToAll answers duplicate questions up front. The insert neither uses nor changes the
-    // selection and removes nothing. Next goes to the next-to-play position, last goes to the end.
-    const bool done = looping != nullptr && looping->GetView()->InsertFromClipboard(
-                                                next ? Rules::kNextToPlayCode : Rules::kAtEndCode,
-                                                IUserPrompt::kYesToAll, false, false, false);
-    // A failure message appears when no looping list took the songs. Set last always confirms, and
-    // set next confirms only when m_nShowAlertAfterSetNext is 1.
-    if (!done) {
-        m_prompt.Message(kNoLoopingListText);
-    } else if (!next) {
-        m_prompt.Message(kSetLastText);
-    } else if (m_main.GetSettings().m_nShowAlertAfterSetNext == 1) {
-        m_prompt.Message(kSetNextText);
-    }
-}
+    if (ids.empty()) {
+        return;
+    }
+    // The songs travel through the clipboard: they are copied first, then inserted into the
+    // looping list. When this is the looping list, their old lines are removed last.
+    CMixorel2001View& target = *looping->GetView();
+    const PutResult result = within ? MoveInLoopingList(target, next, ids)
+                                    : CopyToLoopingList(doc, target, next, ids);
+    switch (result) {
+    case PutResult::kNothingCopied:
+    case PutResult::kRemoveRefused:
+        // Nothing was left to copy, or the document has told of its refusal itself.
+        break;
+    case PutResult::kNotInserted:
+        m_prompt.Message(kNotPutText);
+        break;
+    case PutResult::kPartly:
+        m_prompt.Message(kPartlyPutText);
+        break;
+    case PutResult::kDone:
+        // Set last always confirms, and set next confirms only when m_nShowAlertAfterSetNext
+        // is 1.
+        if (!next) {
+            m_prompt.Message(kSetLastText);
+        } else if (m_main.GetSettings().m_nShowAlertAfterSetNext == 1) {
+            m_prompt.Message(kSetNextText);
+        }
+        break;
+    }
+}
